The welcome view's tests leave one part of its layout loose. The shortcuts and the correction keys stand side by side only where they fit, and a block wider than its column widens that column as far as the view allows. The placement cases never give a content width, and the view width at which the tables start to fit is not measured. Please cover three content widths in a wide view: narrower than the column, wider than it, and wider than the view. Also check the arrangement just above and just below the measured fitting width. The file's opening comment should mention the fit too.

The placement test calls `welcome_placement(c.wide, c.width, c.height)` and stops there. The function takes a fourth argument, `content_width`, which defaults to zero, so the four present cases only describe a block that never outgrows its column. The header promises that a wider block widens the column as far as the view allows, and nothing in this test would notice if that promise broke.

The second gap is the switch between the two arrangements. `welcome_layout_wide` only answers whether the view is above 760 points, while `draw_welcome_placeholder` also requires that the tables fit across the content area. The opening comment speaks of 760 points alone, which is not the whole rule. The real switch depends on the text widths in the current font, so a fixed number in a test can only land somewhere on either side of it.

I therefore want the test to measure the switch rather than write it down. `welcome_side_by_side_width` gives the width of the two tables with the current font, and the placeholder's window knows how much of its width the padding takes. The view width needed is `width - ImGui::GetContentRegionAvail().x` plus the tables' width. Copying a number found once would be shorter, but it would go stale with any change of font or shortcut text.

The measuring belongs inside `Placeholder`, between `ImGui::Begin` and the drawing, because there the window, its content area and the current font are the ones the view is laid out with. An optional pointer that defaults to null keeps `Placeholder{width}` and `Placeholder{1000, true}` compiling and drawing as they do now. Measuring after the frame has ended would be more fragile, since ImGui text and window calls are meant to run within a frame. The measuring `HeadlessUi` also has to be gone before the next one is built, because each creates and destroys its own ImGui context, so it gets its own scope.

Suppose the tables need 800 points and the padding takes 16. The fitting width is then 816, and the test draws views of 817 and 815 points. At 817 the content area is 801 points, so the correction keys' title must start to the right of the first shortcut's key and above the last one. At 815 the content area is 799 points, and the title must lie below the last shortcut. One point of distance on each side absorbs float rounding and ImGui's whole-point window sizes. In both views the text "Clear the correction" has to end inside the view, which catches a measured width that is too small for what is really drawn.

The measured value needs a sanity check as well, otherwise a zero from a frame that never measured would lead to confusing failures. I bound it between 761 and 900 points. Other cases in this suite probably already expect stacked tables at 761 and side-by-side tables at 900, so a fitting width outside that range would contradict them.

For the placement, the present wide case of 1000 by 990 points expects a column of 680, a left offset of 160 and a top of 300. A content width of 500 must leave that result alone, because it is narrower than the column. A content width of 800 should give a column of 800 and a left offset of 100, which is half of the remaining 200. A content width of 1200 is more than the view has, so the column stops at 1000 with a left offset of 0. The top depends on the height, so I expect 300 in all three, and I infer that from the function's description.

I add the content width as the last member of `Case` with a default of zero, which leaves the four existing rows and their meaning as they stand. Several rows now share the view width 1000, so the `c.width` in the failure messages no longer tells them apart. A `SCOPED_TRACE` with the content width fixes that without touching the checks themselves. The new cases stay with the wide layout, because that is where the tables' combined width matters.

@@ -1,5 +1,5 @@
 // The central view without a roll: the start line, the shortcuts and the
-// correction keys, side by side above 760 points and stacked below.
+// correction keys, side by side above 760 points where they fit, else stacked.
 #include "gui/app/welcome_view.h"
 #include "edit_roll.h"
 #include "gui/app/keyboard_shortcuts.h"
@@ -20,10 +20,15 @@
 struct Placeholder {
   float width;
   bool scan_running = false;
+  // Where given, set to the view width from which the two tables fit side
+  // by side: their own width and what the window's padding takes.
+  float* fitting_width = nullptr;
   void operator()(AppState&) const {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, 990));
     ImGui::Begin("view", nullptr, ImGuiWindowFlags_NoDecoration);
+    if (fitting_width != nullptr)
+      *fitting_width = width - ImGui::GetContentRegionAvail().x + welcome_side_by_side_width(shortcuts_list());
     draw_welcome_placeholder(welcome_layout_wide(width), scan_running, shortcuts_list());
     ImGui::End();
   }
@@ -67,13 +72,48 @@
     bool wide;
     float width, height;
     WelcomePlacement expected;
+    float content_width = 0.0f;
   };
   for (const Case& c : {Case{true, 1000, 990, {680, 160, 300}}, Case{false, 700, 990, {340, 180, 185}},
-                        Case{true, 900, 300, {680, 110, 0}}, Case{false, 300, 500, {300, 0, 0}}}) {
-    const WelcomePlacement p = welcome_placement(c.wide, c.width, c.height);
+                        Case{true, 900, 300, {680, 110, 0}}, Case{false, 300, 500, {300, 0, 0}},
+                        // A block wider than the column widens it, up to the view's width.
+                        Case{true, 1000, 990, {680, 160, 300}, 500}, Case{true, 1000, 990, {800, 100, 300}, 800},
+                        Case{true, 1000, 990, {1000, 0, 300}, 1200}}) {
+    SCOPED_TRACE(c.content_width);
+    const WelcomePlacement p = welcome_placement(c.wide, c.width, c.height, c.content_width);
     EXPECT_FLOAT_EQ(p.column_width, c.expected.column_width) << c.width;
     EXPECT_FLOAT_EQ(p.left, c.expected.left) << c.width;
     EXPECT_FLOAT_EQ(p.top, c.expected.top) << c.width;
+  }
+}
+
+// The switch between the two arrangements is measured, not written down: it
+// moves with the font and the shortcuts' texts.
+TEST(WelcomeView, TheTablesStandSideBySideFromTheWidthTheyNeed) {
+  float fitting_width = 0.0f;
+  {
+    HeadlessUi ui({}, Placeholder{900.0f, false, &fitting_width});
+    ui.settle();
+  }
+  ASSERT_GE(fitting_width, 761.0f);
+  ASSERT_LE(fitting_width, 900.0f);
+  for (const bool fits : {true, false}) {
+    const float width = fits ? fitting_width + 1.0f : fitting_width - 1.0f;
+    SCOPED_TRACE(width);
+    HeadlessUi ui({}, Placeholder{width});
+    ui.settle();
+    const auto first = ui.widgets().find("Ctrl + B");
+    const auto last = ui.widgets().find("Ctrl + /");
+    const auto title = ui.widgets().find(correction_keys_title);
+    const auto clear = ui.widgets().find("Clear the correction");
+    ASSERT_TRUE(first && last && title && clear);
+    if (fits) {
+      EXPECT_GT(title->min.x, first->max.x) << "beside the shortcuts";
+      EXPECT_LT(title->min.y, last->min.y);
+    } else {
+      EXPECT_GT(title->min.y, last->max.y) << "under the shortcuts";
+    }
+    EXPECT_LE(clear->max.x, width) << "inside the view";
   }
 }
 
